The alternative names in a test identity's wish have to be spelled in OpenSSL's configuration syntax, with the type in front, as in "DNS:a.test" or "IP:127.0.0.1". A test that asks for plain "a.test", "127.0.0.1" or "::1" gets no usable certificate, although the kind of name is obvious.

Please let a wish give a plain host name, mail address, or IPv4 or IPv6 address and have it entered under the matching type. Names that already carry a type must come out as they do today, also when mixed with plain ones. Tests then read more simply and stop failing over a forgotten prefix.

The constructor builds the subject alternative name extension by joining the strings in `wish.names` with commas and handing the result to `addExtension` under `NID_subject_alt_name`. The strings are not inspected on the way. The whole burden of OpenSSL's configuration syntax therefore falls on whoever writes the wish, and each entry has to start with its type and a colon.

Take a wish with the names "a.test" and "127.0.0.1". The present loop produces the list "a.test,127.0.0.1". In OpenSSL's syntax neither entry has a type, so the extension cannot be built and the identity probably ends in the exception that this helper throws for a failed step. With the types filled in, the same wish gives "DNS:a.test,IP:127.0.0.1", which OpenSSL accepts. A wish that already says "DNS:a.test" and "IP:127.0.0.1" gives exactly that same list both before and after.

The type can be worked out from the text for the three kinds of name I want to cover. The most reliable test for an address is OpenSSL's own `a2i_IPADDRESS`, which `openssl/x509v3.h` already declares and which handles both IPv4 and IPv6. Using it means that I need no pattern of my own for addresses, and that a text classified as an address is one OpenSSL can also encode. It allocates an octet string on success, so the small check around it has to free that result. Among the rest, an "@" means a mail address, and a text without one is taken as a host name.

The order of the questions matters because of IPv6. The obvious rule, that a colon means the type is already there, would misread "::1" as a typed name and pass it through, where it fails as it does today. So the address check comes first and turns "::1" into "IP:::1". That looks odd but is right, because OpenSSL ends the type at the first colon and takes the rest as the value. The address check cannot catch a typed entry by mistake, since prefixes such as "DNS", "IP" or "email" are not hexadecimal groups.

After that check, a name containing a colon goes through as written. This keeps the less common OpenSSL types working without a table of them here, and it leaves their validation to the library. A plain URI also contains a colon, so it still needs its "URI:" prefix. I accept that, because guessing at schemes would bring back the ambiguity that this rule avoids.

Two texts without a colon must stay untouched as well. "critical" as the first entry marks the whole extension as critical once the list is joined, so turning it into "DNS:critical" would silently change a wish that works today. An empty string at the front currently adds nothing to the list, because the separator depends on whether the list is still empty. Giving it a "DNS:" prefix would turn that harmless case into a failure, so it stays empty.

I considered separate fields in `Wish` for hosts and addresses, but that would change the structure that tests fill in and give two ways to say the same thing. Reading the existing strings more generously is enough, and it affects only names that OpenSSL has no type for today. The comment on `names` in the header still describes a valid spelling, so I describe the plain forms in the comment at the top of this source file. The joining moves into a helper next to the classification, which leaves a single call in the constructor. As that helper takes a vector of strings, I include `<string>` and `<vector>` directly.

A test should read the extension back from the certificate rather than compare lists. It should pin down that "a.test" becomes a DNS entry, "127.0.0.1" and "::1" become IP entries, and a mail address becomes an email entry. It should also mix plain and typed names in one wish, and check that a leading "critical" still sets the flag instead of appearing as a host.

@@ -2,7 +2,8 @@
  * Makes a P-256 key and an X.509 v3 certificate for a test with OpenSSL, signed by the issuer's
  * key named in the wish or, without one, by its own key. Extensions go in as OpenSSL configuration
  * strings with the issuer as context, and either object can be written out as PEM text through a
- * memory BIO.
+ * memory BIO. An alternative name in the wish may come without its OpenSSL type when it is a host
+ * name, a mail address or an IP address.
  */
 #include "support/test_certificates.h"
 
@@ -10,6 +11,8 @@
 #include <openssl/x509v3.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace support {
 namespace {
@@ -32,6 +35,37 @@
     X509_EXTENSION* extension = X509V3_EXT_conf_nid(nullptr, &context, nid, value.c_str());
     require(extension != nullptr && X509_add_ext(certificate, extension, -1) == 1);
     X509_EXTENSION_free(extension);
+}
+
+// Asks OpenSSL itself, so whatever passes here can also be encoded as an IPv4 or IPv6 address.
+bool isAddress(const std::string& text) {
+    ASN1_OCTET_STRING* const address = a2i_IPADDRESS(text.c_str());
+    const bool parsed = address != nullptr;
+    ASN1_OCTET_STRING_free(address);
+    return parsed;
+}
+
+// Puts the fitting OpenSSL type in front of a plain address, mail address or host name.
+std::string typedName(const std::string& name) {
+    // Must come before the search for a colon, because IPv6 addresses have colons of their own.
+    if (isAddress(name)) {
+        return "IP:" + name;
+    }
+    // A colon means that the type is already there. "critical" marks the whole extension and is
+    // no name, and an empty entry stays empty.
+    if (name.empty() || name == "critical" || name.find(':') != std::string::npos) {
+        return name;
+    }
+    return (name.find('@') != std::string::npos ? "email:" : "DNS:") + name;
+}
+
+// The value of a subject alternative name extension in OpenSSL's configuration syntax.
+std::string nameList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        list += (list.empty() ? "" : ",") + typedName(name);
+    }
+    return list;
 }
 
 template <typename Write>
@@ -66,11 +100,7 @@
     addExtension(x, issuer, NID_basic_constraints,
                  wish.isAuthority ? "critical,CA:TRUE" : "CA:FALSE");
     if (!wish.names.empty()) {
-        std::string list;
-        for (const std::string& name : wish.names) {
-            list += (list.empty() ? "" : ",") + name;
-        }
-        addExtension(x, issuer, NID_subject_alt_name, list);
+        addExtension(x, issuer, NID_subject_alt_name, nameList(wish.names));
     }
     if (!wish.usage.empty()) {
         addExtension(x, issuer, NID_ext_key_usage, wish.usage);
